The answer tests feed each answer in equal pieces of a few fixed sizes. A real connection can deliver two uneven pieces instead, such as the whole head first and the body after it. Each row of the answers test should also give its expected result when its bytes arrive in two pieces, divided at any position inside them. A failure should tell the position and the actual result.

At present, outcome() cuts the bytes into pieces of one size, and answers() runs it with the sizes 1, 2, 3, 7 and 1000. The comment there concludes that no parse step depends on where a take() boundary falls. That is more than the loop shows. Size 1 does put a boundary at every position, but then each piece holds a single byte. With size 1000, an answer shorter than that arrives whole and has no boundary at all. What is missing is one boundary at an arbitrary position with everything else in long pieces on both sides, which is what a socket would often deliver.

Take the 22 bytes of "HTTP/1.1 200 OK\r\n\r\nabc", whose head ends after byte 19. Of the present sizes, only 1 divides 19, so a boundary falls exactly behind the head only when all pieces are single bytes. Size 7 gives pieces of 7, 7, 7 and 1 bytes, and size 1000 gives one piece of 22. The new check divides these bytes at every position from 1 to 21. At 19, the first take() gets the complete head and the second gets "abc", and the result must still be "200 abc". At 18, the first piece ends between the last carriage return and its line feed, with the same result expected.

More sizes in the existing list would not do, because equal pieces tie the first boundary to all the later ones. An extra parameter for a first piece on outcome() would work, but it would come after isClosed and maximumBody, and calls would have to spell out both defaults. I prefer to move the feeding and the reading of the state into a helper that takes a list of pieces, outcomeOfPieces(). Then outcome() only builds its equal pieces and passes them on with the same isClosed and maximumBody, so its signature and its results stay as they are. The name differs from outcome() so that a braced list never has to compete with an overload.

The positions run from 1 to bytes.size() - 1, so neither piece is empty. An empty take() is a separate question, and this test should not decide it by accident. An input of no bytes or of one byte has no position inside it, so the new loop does nothing there, and the loop over the sizes still covers it. The number of runs grows with the length of a row, but the rows are probably short enough for that not to matter.

A bare QCOMPARE in the new loop would show the two strings but not the position, and without the position a failure is tedious to trace. I therefore use QVERIFY2 with a message such as "cut at 19: failed", which gives both the position and the actual result. The expected value is the one each row already has, so the new check demands no new behaviour from HttpAnswer. The comment in answers() also has to change, so that each loop claims only what it checks.

@@ -15,14 +15,12 @@
 /*! "abc" in the gzip format, as gzip 1.12 packs it. */
 const QByteArray gzipAbc = QByteArray::fromHex("1f8b08000000000000034b4c4a0600c241243503000000");
 
-/*! What has become of an answer whose bytes came in pieces of one size: "200 body", "open" or "failed". */
-QString outcome(const QByteArray &bytes, int pieceSize, bool isClosed = true, int maximumBody = 1000)
+/*! What has become of an answer whose bytes came in \a pieces: "200 body", "open" or "failed". */
+QString outcomeOfPieces(const QList<QByteArray> &pieces, bool isClosed = true, int maximumBody = 1000)
 {
     HttpAnswer answer(maximumBody);
-    // bytes.mid() returns the shorter rest for the last piece, so seven bytes in pieces of 3 go in
-    // as 3, 3 and 1.
-    for (int i = 0; i < bytes.size(); i += pieceSize)
-        answer.take(bytes.mid(i, pieceSize));
+    for (const QByteArray &piece : pieces)
+        answer.take(piece);
     // close() stands for the peer ending the connection; without it, an answer whose body ends
     // only at the close stays open.
     if (isClosed)
@@ -39,6 +37,17 @@
     // A complete answer gives its status, a space and its body, e.g. "200 abc", or "204 " when the
     // body is empty.
     return QStringLiteral("%1 %2").arg(answer.status()).arg(QString::fromLatin1(answer.body()));
+}
+
+/*! The same for bytes that came in pieces of one size. */
+QString outcome(const QByteArray &bytes, int pieceSize, bool isClosed = true, int maximumBody = 1000)
+{
+    QList<QByteArray> pieces;
+    // bytes.mid() returns the shorter rest for the last piece, so seven bytes in pieces of 3 go in
+    // as 3, 3 and 1.
+    for (int i = 0; i < bytes.size(); i += pieceSize)
+        pieces << bytes.mid(i, pieceSize);
+    return outcomeOfPieces(pieces, isClosed, maximumBody);
 }
 
 } // namespace
@@ -115,10 +124,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // Every piece size down to one byte gives the same result, so no parse step depends on where a
-    // take() boundary falls.
+    // Each of these piece sizes, down to one byte, gives the same result.
     for (const int size : {1, 2, 3, 7, 1000})
         QCOMPARE(outcome(bytes, size), expected);
+    // So does a single cut at any position, with all the bytes before it in one take() and all
+    // those behind it in another. Neither piece is empty.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QString actual = outcomeOfPieces({bytes.left(cut), bytes.mid(cut)});
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(actual)));
+    }
 }
 
 void tst_HttpAnswer::isCompleteWithoutTheClose()
